The scanner benchmark reports throughput only for two mixed groups, ignored and handled lines. Each group blends line kinds of very different length and shape, so a slowdown on snapshots or prompts can vanish behind whichever kind has the most bytes, and the scan of handled lines is never timed without their parse. I want scan and whole-line parse throughput for each of the six generated kinds separately, in the table and the closing MB/s summary, plus each kind's line count and size in the corpus report. The corpus text and the four existing benchmarks must keep their meaning; a longer default run is fine.

The benchmark generates one large corpus, sorts views of its lines into `ignored` and `handled`, and times loops over those two vectors. Which writer produced a line is decided by the switch on `w.pick(10)` and forgotten immediately: `spans` keeps only a start and a length. From then on the only distinction the corpus records is the result of `isIgnored`, so its two groups alone do not let later code report on snapshots or prompts separately.

That matters because the groups are not homogeneous. The comment on the switch says that by count the mix is 30% progress, 10% snapshots and 10% queue operations on the ignored side, and that the shares by bytes differ because the line lengths do. A megabytes-per-second figure is weighted by time spent, so the kind with the most bytes probably sets most of the ignored result. A scanner that becomes much slower on short queue operations could barely move that number.

The handled side has a second gap. `BM_ScanAndParseHandledLines` always scans and parses together, and `BM_ParseHandledLinesOnly` parses alone, so the scan of a handled line is only available as the difference between two noisy measurements. The scanner's contract makes the per-kind scan interesting: it returns the first top-level member of the requested name and does not validate the rest of the line. Where the type stands in a line should therefore influence how much the scan has to read, and that position can differ between kinds.

The root of the work is to keep the kind with each line. I describe the six kinds in one table, `lineKinds`, where every entry has a name, the top-level type its lines must carry, a weight and the writer function. Generation, checking, reporting and benchmark registration can all read from it. The alternative, deriving the kind from the scanned type, does not work: tool results and prompts are both of type `user`, so they would collapse into one group again.

The corpus text has to stay byte for byte the same, otherwise the four existing figures would shift for a reason unrelated to the scanner. The switch draws once from the seeded writer with a bound of 10, so the replacement must also draw exactly once with the same bound and map each value to the same writer. The weights 3, 1, 1, 2, 2 and 1 add up to 10, and `pickKind` walks the table in the order of the switch cases.

Two draws show this. For a draw of 4 the switch calls `queueLine`. Under `pickKind`, 4 is not below the progress weight of 3, so 1 remains; that is not below the snapshot weight of 1, so 0 remains and the walk stops at index 2, which is `queueLine` again. For a draw of 9 the switch takes its default branch, `promptLine`, while the walk is left with 6, 5, 4, 2 and then 0, and stops at index 5, also `promptLine`. I compute `totalWeight` from the table rather than writing 10 a second time, so the walk cannot run past the last entry if someone changes a weight.

Each span then carries its kind index, and the validation pass can use it. Today that pass aborts when a line does not parse, when the scanner finds no type, or when scanner and parser disagree. It does not notice a type on which both agree but which is wrong for the writer. With per-kind figures such a mistake would put a misleading label on a number, so I also compare the scanned type with the type in the table and abort with the existing message if they differ.

For storage I pair a vector of views with its byte count in `LineGroup`, instead of adding six more vectors and six more counters beside `ignoredBytes` and `handledBytes`. `Corpus` then holds `ignored`, `handled` and an array `byKind` indexed like the table. A prompt line, which today is only pushed to `handled`, goes to `handled` and to `byKind[5]`. Only the view is stored twice, not the text, and the existing comment on moving the struct still holds because every view points into the same `bytes`.

The timed loops can be shared. The two parse-only benchmarks already have identical bodies apart from the group, so a `parseLines` function that takes a group serves both as well as the per-kind parse. For scanning, `scanLines` takes the group and a predicate that accepts or rejects a scanned type. `BM_ScanIgnoredLines` passes a small lambda around `isIgnored`, and the per-kind benchmark passes a comparison with its own type. I make the predicate a template parameter rather than a `std::function`, so no type-erased call per line enters the measurement.

`BM_ScanAndParseHandledLines` keeps its own loop, since it also looks up the timestamp and nothing else needs that combination. It only has to read its lines and bytes from the new group. The error texts for a missed type and for a handled line that does not parse stay as they are, and the per-kind scan reuses the first one because the failure is the same.

I register the per-kind benchmarks in a loop in `main`, after the argument check and before `RunSpecifiedBenchmarks`, instead of writing twelve macros. The macros would repeat the names already in the table and could fall out of step with it. The names become `BM_ScanKind/` and `BM_ParseKind/` followed by the kind, which also lets the library's filter select one kind or one operation. Scan and parse of the same kind are registered one after the other, so their rows should stand together in the table.

The closing summary should need no work: the per-kind benchmarks report through `reportRate` as the others do, and that function already sets the `MB/s` counter, which the reporter probably picks up for any run that has it. The corpus report on stderr keeps its present line and gains one line per kind with the count and megabytes, because a rate for a small group is hard to judge without knowing how small it is.

The cost is time. Twelve further benchmarks at the 2-second minimum of the existing four would take at least 24 seconds, so I give the new ones a minimum of 1 second. Most kinds make up a smaller part of the corpus than the two groups do, so a pass is shorter and 1 second should still cover several passes. The four existing benchmarks keep their names and their minimum.

The benchmark largely checks itself, so I would pin down the invariants there. The abort in the validation pass covers a wrong type for a kind, and the count check in `scanLines` covers a line for which the scanner fails while being timed. Beyond that I would compare the first corpus report line before and after the change, since its counts and sizes must be identical, and confirm that the six per-kind counts add up to the ignored and handled counts together.

@@ -1,6 +1,7 @@
 // Throughput of the line scanner on ~100 MB of generated Claude Code log lines: the top-level
 // "type" of lines the parsers ignore, and the type plus the whole-line parse of lines they keep;
-// for comparison, the whole-line parse alone of either kind.
+// for comparison, the whole-line parse alone of either group. Then the scan alone and the parse
+// alone for each kind of line, since a group's figure hides how its kinds differ.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 
 // Times the line scanner and the whole-line parser on the same generated text. The first call to
 // corpus() has a seeded LineWriter fill one large buffer, checks each line with both scanner and
-// parser, and sorts views of the lines into ignored and handled. The four benchmarks fetch that
+// parser, and sorts views of the lines into ignored and handled and by kind. Benchmarks fetch that
 // shared, read-only corpus before their timed loops, so building it is not measured. Each passes
 // the size of its own group to reportRate(), whose counter MegabytesReporter reads back for the
 // closing summary.
@@ -288,6 +289,58 @@
     w.raw("}");
 }
 
+// One kind of generated line. An entry in lineKinds is all it takes to put a kind into the corpus
+// and to give it benchmarks of its own.
+struct LineKind {
+    // Used in benchmark names and in the corpus report. The type would not do, since tool results
+    // and prompts share one.
+    const char* name;
+    // The top-level type that each line of this kind must carry.
+    std::string_view type;
+    // The kind's share of the lines by count, relative to totalWeight.
+    std::size_t weight;
+    void (*write)(LineWriter&);
+};
+
+// The order and the weights decide which text a seed gives, so changing them changes the corpus.
+constexpr std::array<LineKind, 6> lineKinds = {{
+    {"progress", "progress", 3, progressLine},
+    {"snapshot", "file-history-snapshot", 1, snapshotLine},
+    {"queue", "queue-operation", 1, queueLine},
+    {"assistant", "assistant", 2, assistantLine},
+    {"tool_result", "user", 2, toolResultLine},
+    {"prompt", "user", 1, promptLine},
+}};
+
+constexpr std::size_t totalWeight = [] {
+    std::size_t sum = 0;
+    for (const LineKind& kind : lineKinds) sum += kind.weight;
+    return sum;
+}();
+
+// An index into lineKinds, drawn by weight with a single pick.
+std::size_t pickKind(LineWriter& w) {
+    std::size_t r = w.pick(totalWeight);
+    std::size_t kind = 0;
+    // Ends within the table, because r starts below the sum of all weights.
+    while (r >= lineKinds[kind].weight) {
+        r -= lineKinds[kind].weight;
+        ++kind;
+    }
+    return kind;
+}
+
+// Lines that are timed together, and their size without the line feeds between them.
+struct LineGroup {
+    std::vector<simdjson::padded_string_view> lines;
+    std::size_t bytes = 0;
+
+    void add(simdjson::padded_string_view line) {
+        lines.push_back(line);
+        bytes += line.size();
+    }
+};
+
 struct Corpus {
     // Lines separated by line feeds with SIMDJSON_PADDING after the last, as the reader hands
     // them out; views point into it.
@@ -295,8 +348,9 @@
     // These views hold raw pointers into bytes. Moving the struct keeps them valid because a
     // string this large hands over its heap buffer; a copy's views would still point into the
     // original.
-    std::vector<simdjson::padded_string_view> ignored, handled;
-    std::size_t ignoredBytes = 0, handledBytes = 0;
+    LineGroup ignored, handled;
+    // The same lines once more, indexed like lineKinds.
+    std::array<LineGroup, lineKinds.size()> byKind;
 };
 
 const Corpus& corpus() {
@@ -306,38 +360,18 @@
         constexpr std::size_t target = 100u << 20;
         LineWriter w(20250131);
         // Offsets rather than pointers, because the buffer moves in memory as it grows.
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        struct Span {
+            std::size_t start, length, kind;
+        };
+        std::vector<Span> spans;
         while (w.out().size() < target) {
             const std::size_t start = w.out().size();
-            // By count this gives 30% progress, 10% snapshots, 10% queue operations, 20%
-            // assistant, 20% tool results and 10% prompts: half ignored, half handled. By bytes
-            // the shares differ, as the line lengths do.
-            switch (w.pick(10)) {
-                case 0:
-                case 1:
-                case 2:
-                    progressLine(w);
-                    break;
-                case 3:
-                    snapshotLine(w);
-                    break;
-                case 4:
-                    queueLine(w);
-                    break;
-                case 5:
-                case 6:
-                    assistantLine(w);
-                    break;
-                case 7:
-                case 8:
-                    toolResultLine(w);
-                    break;
-                default:
-                    promptLine(w);
-                    break;
-            }
+            // By count the weights make half the lines ignored and half handled. By bytes the
+            // shares differ, as the line lengths do.
+            const std::size_t kind = pickKind(w);
+            lineKinds[kind].write(w);
             // Recorded before the line feed is added, so the span covers the JSON alone.
-            spans.emplace_back(start, w.out().size() - start);
+            spans.push_back({start, w.out().size() - start, kind});
             w.raw("\n");
         }
         Corpus c;
@@ -345,9 +379,10 @@
         // Must come before any view is made, since appending can reallocate the buffer.
         c.bytes.append(simdjson::SIMDJSON_PADDING, '\0');
 
-        // Every line must be valid JSON whose type the scanner reads as the parser does.
+        // Every line must be valid JSON whose type the scanner reads as the parser does, and that
+        // type must be the one lineKinds gives for its kind.
         simdjson::dom::parser parser;
-        for (const auto& [start, length] : spans) {
+        for (const auto& [start, length, kind] : spans) {
             // The capacity runs to the end of the buffer: for an inner line the bytes after it are
             // later lines, for the last one its line feed and the zero padding.
             const simdjson::padded_string_view line(c.bytes.data() + start, length,
@@ -356,24 +391,25 @@
             // so it is used up within this pass.
             const auto object = JSONLineScanner::object(parser, line);
             const auto scanned = JSONLineScanner::topLevelString("type", line);
-            if (!object || !scanned || jsonString("type", *object) != *scanned) {
+            if (!object || !scanned || jsonString("type", *object) != *scanned ||
+                *scanned != lineKinds[kind].type) {
                 std::fprintf(stderr, "generated line at %zu is not what it should be\n", start);
                 std::abort();
             }
-            if (isIgnored(*scanned)) {
-                c.ignored.push_back(line);
-                c.ignoredBytes += length;
-            } else {
-                c.handled.push_back(line);
-                c.handledBytes += length;
-            }
+            (isIgnored(*scanned) ? c.ignored : c.handled).add(line);
+            c.byKind[kind].add(line);
         }
         // Goes to stderr, apart from the results on stdout. The total also counts line feeds and
         // padding, so it is slightly above the sum of the two groups.
         std::fprintf(stderr,
                      "corpus: %.1f MB, %zu ignored lines (%.1f MB), %zu handled (%.1f MB)\n",
-                     c.bytes.size() / 1e6, c.ignored.size(), c.ignoredBytes / 1e6, c.handled.size(),
-                     c.handledBytes / 1e6);
+                     c.bytes.size() / 1e6, c.ignored.lines.size(), c.ignored.bytes / 1e6,
+                     c.handled.lines.size(), c.handled.bytes / 1e6);
+        for (std::size_t kind = 0; kind < lineKinds.size(); ++kind) {
+            const LineGroup& group = c.byKind[kind];
+            std::fprintf(stderr, "  %s: %zu lines (%.1f MB)\n", lineKinds[kind].name,
+                         group.lines.size(), group.bytes / 1e6);
+        }
         return c;
     }();
     return built;
@@ -388,20 +424,32 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times the scan alone over one group. `expected` tells whether a scanned type is right for the
+// group; it is a template parameter so that the call can be inlined into the timed loop.
+template <typename Expected>
+void scanLines(benchmark::State& state, const LineGroup& group, Expected expected) {
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& line : group.lines) {
+            const auto type = JSONLineScanner::topLevelString("type", line);
+            // Adds 1 only if a type was found and is an expected one, so a full pass must count
+            // every line in the group.
+            found += type && expected(*type);
+        }
+        if (found != group.lines.size()) state.SkipWithError("scanner missed a type");
+        benchmark::DoNotOptimize(found);
+    }
+    reportRate(state, group.bytes);
+}
+
 void BM_ScanIgnoredLines(benchmark::State& state) {
-    const Corpus& c = corpus();
-    for (auto _ : state) {
-        std::size_t skipped = 0;
-        for (const auto& line : c.ignored) {
-            const auto type = JSONLineScanner::topLevelString("type", line);
-            // Adds 1 only if a type was found and is on the ignored list, so a full pass must
-            // count every line in the group.
-            skipped += type && isIgnored(*type);
-        }
-        if (skipped != c.ignored.size()) state.SkipWithError("scanner missed a type");
-        benchmark::DoNotOptimize(skipped);
-    }
-    reportRate(state, c.ignoredBytes);
+    scanLines(state, corpus().ignored, [](std::string_view type) { return isIgnored(type); });
+}
+
+// `kind` is an index into lineKinds. Handled kinds are scanned here without their parse.
+void BM_ScanKind(benchmark::State& state, std::size_t kind) {
+    scanLines(state, corpus().byKind[kind],
+              [wanted = lineKinds[kind].type](std::string_view type) { return type == wanted; });
 }
 
 void BM_ScanAndParseHandledLines(benchmark::State& state) {
@@ -411,7 +459,7 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         std::size_t stamped = 0;
-        for (const auto& line : c.handled) {
+        for (const auto& line : c.handled.lines) {
             const auto type = JSONLineScanner::topLevelString("type", line);
             if (!type || isIgnored(*type)) continue;
             if (const auto object = JSONLineScanner::object(parser, line)) {
@@ -420,40 +468,36 @@
                 stamped += jsonString("timestamp", *object).has_value();
             }
         }
-        if (stamped != c.handled.size()) state.SkipWithError("a handled line did not parse");
+        if (stamped != c.handled.lines.size()) state.SkipWithError("a handled line did not parse");
         benchmark::DoNotOptimize(stamped);
     }
-    reportRate(state, c.handledBytes);
-}
-
-// Covers the same bytes as BM_ScanIgnoredLines, so the gap between the two rates is what scanning
-// saves over parsing.
-void BM_ParseIgnoredLinesWhole(benchmark::State& state) {
-    const Corpus& c = corpus();
+    reportRate(state, c.handled.bytes);
+}
+
+// Times the whole-line parse alone over one group.
+void parseLines(benchmark::State& state, const LineGroup& group) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         std::size_t parsed = 0;
-        for (const auto& line : c.ignored) {
+        for (const auto& line : group.lines) {
             parsed += JSONLineScanner::object(parser, line).has_value();
         }
         benchmark::DoNotOptimize(parsed);
     }
-    reportRate(state, c.ignoredBytes);
-}
+    reportRate(state, group.bytes);
+}
+
+// Covers the same bytes as BM_ScanIgnoredLines, so the gap between the two rates is what scanning
+// saves over parsing.
+void BM_ParseIgnoredLinesWhole(benchmark::State& state) { parseLines(state, corpus().ignored); }
 
 // The baseline for BM_ScanAndParseHandledLines, which adds the scan, the type check and the
 // timestamp lookup to this parse.
-void BM_ParseHandledLinesOnly(benchmark::State& state) {
-    const Corpus& c = corpus();
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        std::size_t parsed = 0;
-        for (const auto& line : c.handled) {
-            parsed += JSONLineScanner::object(parser, line).has_value();
-        }
-        benchmark::DoNotOptimize(parsed);
-    }
-    reportRate(state, c.handledBytes);
+void BM_ParseHandledLinesOnly(benchmark::State& state) { parseLines(state, corpus().handled); }
+
+// Covers the same bytes as BM_ScanKind for the same index into lineKinds.
+void BM_ParseKind(benchmark::State& state, std::size_t kind) {
+    parseLines(state, corpus().byKind[kind]);
 }
 
 // The console table, then each benchmark's throughput in plain MB/s (10^6 bytes per second).
@@ -485,7 +529,8 @@
 
 }  // namespace
 
-// A minimum of 2 seconds per benchmark gives several passes over the corpus to average.
+// A minimum of 2 seconds per benchmark gives several passes over the corpus to average. The
+// benchmarks per kind are registered in main(), from lineKinds.
 BENCHMARK(BM_ScanIgnoredLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanAndParseHandledLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseIgnoredLinesWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -496,6 +541,17 @@
     // Initialize() has taken out the flags it knows; anything left over is reported and ends the
     // program before the corpus is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Scan and parse of a kind are registered together so that their rows can be compared. One
+    // second each keeps the twelve of them from dominating the run.
+    for (std::size_t kind = 0; kind < lineKinds.size(); ++kind) {
+        const std::string name = lineKinds[kind].name;
+        benchmark::RegisterBenchmark(("BM_ScanKind/" + name).c_str(), BM_ScanKind, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        benchmark::RegisterBenchmark(("BM_ParseKind/" + name).c_str(), BM_ParseKind, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+    }
     MegabytesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
